When a surround programme has more than one LFE channel, the analysis measures only the first one. If a full-range signal is routed to a second LFE, the report gives the first LFE's share of energy above 120 Hz, or none if that LFE is silent, and no warning appears. Please have every LFE of a programme checked. The reported share should be the largest among them, and each LFE above the existing threshold should get its own warning that says which channel it is. Programmes with one LFE must keep today's figure and warning text.

The weakness starts in lfeChannelOf. It walks over the channel names and returns the index of the first one that channels::isLfe accepts, or -1 if there is none. Its own comment says "The first LFE among the channels", so the code already admits that there can be several. Everything after it carries a single int and therefore a single LfeContent.

In play, lfeChannel decides whether played.lfe is created at all, and the loop on the samplesFigures thread passes exactly one pointer, frames[(size_t) lfeChannel], to it. Any later LFE passes by without being measured. In analyse, r.lfeShareAbove120Hz is that one object's share, and the warning depends on that one value. So the second LFE is lost at the very first step, and nothing further on can notice it.

This matters because the warning exists to catch a routing mistake, namely a full-range signal sent to an LFE. Nothing makes that mistake less likely on the second LFE than on the first. The LFE is also the channel that the loudness leaves out, so a misrouted signal there does not show in the loudness figure either. A report that says nothing in this case reads as if the LFEs had been checked and found in order.

Take a seven-channel programme whose fourth and seventh channels are both accepted by isLfe, and call them LFE and LFE2. Suppose the first has 0.01 of its energy above the cut-off and the second has 0.9. Today lfeChannelOf returns 3, the report gets 0.01, and the test against LfeContent::largeShare, which is 0.2, does not pass, so there is no warning. What I want is 0.9 in the report and a warning that begins "LFE2 (channel 7) carries 90.0 % of its energy above 120 Hz".

A silent first LFE is worse. shareAbove returns no value for a silent channel, so today the report holds no share at all, as if the programme had no usable LFE, even when the second one carries a full mix. If silent LFEs are skipped while the largest share is sought, the second one's figure comes through.

I plan a small class, LfeChannels, next to the other helpers in the anonymous namespace. It is built from the sample rate and the channel names, and it keeps one entry per LFE with its index, its name and its own LfeContent. It takes a block through the array of channel pointers, gives the largest share and gives the warnings. That puts the rule for which channels count as LFEs in one place, and play no longer has to carry an index beside the object it belongs to.

The obvious alternative is to mix all the LFEs into one signal and measure that with the single LfeContent. I reject it because a loud, correct LFE would dilute the share of a quieter, misrouted one, and two signals in opposite polarity could cancel. The share is defined per channel, so each channel needs its own filter state and its own energy sums.

Another option is to report one share per LFE. FileReport has a single std::optional<double> for this, and the reports read it, so a list would reach beyond this job. The largest share is the right single value for a check that looks for trouble: if it is at or below the threshold, no LFE is above it. The detail about the individual channels goes into the warnings, which are a list already.

The warning text needs care. With one LFE it has to read as it does today, beginning with "the LFE carries", because people may search for that wording and tests probably compare it. With several, "the LFE" would be ambiguous, so I use the channel's name followed by its number, counted from 1 as the command line counts channels. The number also separates two channels that happen to carry the same name, which a programme built from several mono streams might have.

The wording follows from how many LFEs the programme has, not from how many exceed the threshold. If only one of two is above it, the reader still has to know which one, so "the LFE" would not do there either. If both are above it, there are two warnings in channel order, each with its own percentage.

The threshold keeps its exact meaning. Today the condition is a share strictly greater than LfeContent::largeShare, so a share of exactly 0.2 gives no warning. In the new loop I skip an LFE whose share is missing or is less than or equal to largeShare, which is the same condition turned round. A single LFE with a share of 0.35 still gives "the LFE carries 35.0 % of its energy above 120 Hz", with the rest of the sentence unchanged.

The object is only needed for a surround programme, and that is also the only case in which lfeChannel can be other than -1 now. I create it when there is a downmix and leave it empty otherwise, so mono and stereo files keep having no share. A surround programme without an LFE gets an object with an empty list: adding frames to it does nothing, the largest share is empty, and there are no warnings, which matches the present outcome.

On threading, the measuring stays where it is, on the thread that takes the samples' figures, and it reads the frames through the pointers that are already there. No copy of the audio is added. The extra cost is one more pass of the LFE filter for each further LFE, and a programme with one LFE does the work it does today. The lambda no longer needs to capture lfeChannel, since the object knows its own channels. The warnings are added at the same point in analyse as the present one, so their order relative to the others is kept.

A test should pin down four programmes: one LFE with a full-range signal, which gives the old text word for word; two LFEs with only the second misrouted, which gives the second's share and one warning naming its channel; a silent first LFE with a loud second; and two misrouted LFEs, which give two warnings. It still has to be checked which names the table of positions accepts for a second LFE. The new code relies on isLfe for that, just as the present code does, so it follows the table whatever it lists.

@@ -99,6 +99,77 @@
     juce::int64 written = 0;
 };
 
+// The LFE channels of a surround programme, each measured on its own: a full-range signal routed
+// to a second LFE must show even where the first carries only its bass, or nothing at all.
+class LfeChannels
+{
+public:
+    /** Finds the LFEs among the programme's channels; there may be none. */
+    LfeChannels (double sampleRate, const std::vector<juce::String>& names)
+    {
+        for (size_t channel = 0; channel < names.size(); ++channel)
+            if (channels::isLfe (names[channel]))
+                lfes.push_back ({ channel, names[channel], LfeContent (sampleRate) });
+    }
+
+    /** The next frames of the programme, with a pointer to each of its channels. */
+    void add (const float* const* programme, int frames) noexcept
+    {
+        for (auto& lfe : lfes)
+            lfe.content.add (programme[lfe.channel], frames);
+    }
+
+    /** The largest share above the cut-off that any of the LFEs has; none without an LFE, or
+        where all of them are silent. */
+    std::optional<double> largestShareAbove() const
+    {
+        std::optional<double> largest;
+
+        for (const auto& lfe : lfes)
+        {
+            const auto share = lfe.content.shareAbove();
+
+            if (share && (! largest || *share > *largest))
+                largest = share;
+        }
+
+        return largest;
+    }
+
+    /** One warning for each LFE with a large share above the cut-off, in the channels' order. */
+    juce::StringArray getWarnings() const
+    {
+        juce::StringArray warnings;
+
+        for (const auto& lfe : lfes)
+        {
+            const auto share = lfe.content.shareAbove();
+
+            if (! share || *share <= LfeContent::largeShare)
+                continue;
+
+            // Among several the name alone may not tell them apart: the channel's number does.
+            const auto which = lfes.size() == 1 ? juce::String ("the LFE")
+                                                : lfe.name + " (channel " + juce::String ((int) lfe.channel + 1) + ")";
+
+            warnings.add (which + " carries " + juce::String (*share * 100.0, 1) + " % of its energy above " + juce::String (LfeContent::cutoffHz, 0)
+                          + " Hz, where an LFE carries next to nothing: a full-range signal may be routed to it");
+        }
+
+        return warnings;
+    }
+
+private:
+    struct Lfe
+    {
+        size_t channel; // in the programme, from 0
+        juce::String name;
+        LfeContent content;
+    };
+
+    std::vector<Lfe> lfes;
+};
+
 struct Played
 {
     std::unique_ptr<MeterLog> log; // of what the engine played: the file, or a programme's downmix
@@ -107,7 +178,7 @@
     std::unique_ptr<ChannelBalance> balance; // of a stereo file's two channels
     std::optional<Downmix> downmix; // a surround programme's
     std::unique_ptr<Loudness> downmixLoudness;
-    std::unique_ptr<LfeContent> lfe;
+    std::optional<LfeChannels> lfes; // a surround programme's, which may have none
     WindowSource window;
 };
 
@@ -120,16 +191,6 @@
         weights.push_back (channels::loudnessWeight (name));
 
     return weights;
-}
-
-// The first LFE among the channels; -1 for none.
-int lfeChannelOf (const std::vector<juce::String>& names)
-{
-    for (size_t channel = 0; channel < names.size(); ++channel)
-        if (channels::isLfe (names[channel]))
-            return (int) channel;
-
-    return -1;
 }
 
 // The engine's correlation sums forget 0.05 % a sample, which at a low sample rate takes longer
@@ -159,7 +220,6 @@
 
     const auto& downmix = played.downmix;
     const auto playedChannels = downmix ? 2 : channels;
-    const auto lfeChannel = downmix ? lfeChannelOf (names) : -1;
 
     TessavikScopeProcessor processor;
     processor.setPlayConfigDetails (playedChannels, playedChannels, sampleRate, options.block);
@@ -176,8 +236,8 @@
     else
         played.balance = std::make_unique<ChannelBalance> (sampleRate, channels);
 
-    if (lfeChannel >= 0)
-        played.lfe = std::make_unique<LfeContent> (sampleRate);
+    if (downmix)
+        played.lfes.emplace (sampleRate, names);
 
     // The length a file announces may be an estimate, or wrong: the window shows the moment
     // asked for or the end of what could be read. A huge moment must not overflow on the way.
@@ -206,7 +266,7 @@
         { return input.read (into, frames); },
         2);
 
-    std::thread samplesFigures ([&ahead, &played, &downmix, channels, lfeChannel, block = options.block]
+    std::thread samplesFigures ([&ahead, &played, &downmix, channels, block = options.block]
                                 {
                                     std::vector<const float*> frames ((size_t) channels);
                                     juce::AudioBuffer<float> mixed (2, downmix ? block : 0);
@@ -228,8 +288,8 @@
                                             played.downmixLoudness->add (mixed, count);
                                         }
 
-                                        if (played.lfe != nullptr)
-                                            played.lfe->add (frames[(size_t) lfeChannel], count);
+                                        if (played.lfes)
+                                            played.lfes->add (frames.data(), count);
                                     } });
 
     for (;;)
@@ -323,8 +383,10 @@
     if (played.downmixLoudness != nullptr)
         r.downmix = DownmixFigures { played.downmixLoudness->measure(), played.downmix->getLeftOut() };
 
-    if (played.lfe != nullptr)
-        r.lfeShareAbove120Hz = played.lfe->shareAbove();
+    // The report has one share: of several LFEs, that of the one most likely to be misrouted.
+    if (played.lfes)
+        r.lfeShareAbove120Hz = played.lfes->largestShareAbove();
+
     r.findings = findings::find (r);
     r.limits = options.limits;
     r.verdict = judge (r, r.limits);
@@ -334,9 +396,8 @@
     if (const auto why = Loudness::whyUnmeasurable (r.sampleRate))
         r.warnings.add (*why + "; the loudness figures are left empty");
 
-    if (r.lfeShareAbove120Hz && *r.lfeShareAbove120Hz > LfeContent::largeShare)
-        r.warnings.add ("the LFE carries " + juce::String (*r.lfeShareAbove120Hz * 100.0, 1) + " % of its energy above " + juce::String (LfeContent::cutoffHz, 0)
-                        + " Hz, where an LFE carries next to nothing: a full-range signal may be routed to it");
+    if (played.lfes)
+        r.warnings.addArray (played.lfes->getWarnings());
 
     if (r.downmix && ! r.downmix->leftOut.isEmpty())
         r.warnings.add ("the stereo downmix leaves out " + r.downmix->leftOut.joinIntoString (", ") + ", which BS.775's downmix does not take");
